One task can hold up all the others in the event loop. If a task's work runs a loop of its own, that nested loop runs no tasks at all: neither those still waiting in the same turn nor those requested meanwhile, so a nested loop waiting for one may sleep forever. If a task fails and no failure sink is set, the tasks behind it are lost, and later requests for them are ignored. In both cases the other tasks should still run, in the order requested. A task must still never run inside itself, and its own re-request waits until its current run is over.

RunTasks reads the eventfd, copies the requested tasks into runningTasks_, clears tasks_ and walks the copy by index. That works as long as each piece of work returns normally and runs no loop of its own. The two other outcomes, a nested loop and an escaping failure, both leave tasks stranded.

The nested case starts in SuspendRunning. It takes every watch in running_ out of the epoll set, so that a nested batch cannot dispatch a handler inside itself. While a task's work is on the stack, the watch being handled is the one on the eventfd, so this watch is taken out too. The nested epoll_wait then has no way to learn of any task, although the comment in RunTasks says that a nested batch may run tasks requested meanwhile. That holds only when the nested loop starts from an ordinary descriptor's handler.

Take tasks A and B, both requested, where A's work calls RunOnce(-1) until B has done something. At present runningTasks_ is [A, B], the walk stands at index 0, and the eventfd is out of the set. B sits at index 1 of a walk that cannot advance until A returns, and A does not return until B runs. If no other descriptor becomes ready, the nested wait never ends. A request for a third task C writes to the eventfd, but nothing is listening to it.

The failure case is in the same function. Without a sink, the exception leaves Dispatch and skips both the rest of the walk and the final resize. With A failing and B behind it, runningTasks_ keeps [A, B] after the unwinding. B's requested_ is still true, and Request in the header calls Schedule only when requested_ is false. So B neither runs nor can be requested again, and the next call starts its walk at index 2, behind the stale entries.

Both cases need the same remedy: the tasks that have not run must go back to tasks_, ahead of newer requests, and the loop must be woken for them. I therefore want one helper, ReturnUnrun, which is used when RunTasks ends in any way and when a nested batch starts below a task. With that, the nested batch simply finds B in the list of requested tasks and runs it as its own.

To return the right entries, I have to tell the running task from those still waiting. The list alone does not show that today, because the position is a local index. In the new layout each active RunTasks owns one slot that holds the task whose work is on the stack, and the waiting tasks stand behind it. An entry is nulled as it moves into the slot. Since a nested batch first returns the waiting ones, one slot remains per active RunTasks, and counting the eventfd's watch in running_ gives the number of entries to keep.

The eventfd's watch then has to stay in the epoll set during a nested batch, so SuspendRunning skips it. This is the only exception. Any descriptor that a caller watches is still suspended while its handler runs. I considered running the tasks directly at the start of a nested RunOnce instead, but a request that arrives during the nested wait would still need the eventfd to end that wait, so this would only add a second path.

Leaving the eventfd in the set removes the protection that suspension gave to the task itself. The header promises that a request made while a task runs gives another run in the turn after, and running it inside itself would break that. TakeRunnable therefore leaves a task that is on the stack in tasks_ and takes the others. The running tasks are exactly the slots in runningTasks_ at that moment, so the check is a short search.

This affects the wake-up rule. Schedule now writes to the eventfd only when tasks_ is empty. If A has requested itself and waits in tasks_ while a nested loop runs, the list is not empty, and a request for C would write nothing. The rule has to ask whether the list holds a task that can run, not whether it holds anything. HasRunnable answers that, and it also ignores the null entries that Cancel leaves.

The opposite mistake would be a busy loop. If the nested RunTasks woke the loop whenever tasks_ still had an entry, the waiting A would make the eventfd readable again after each nested batch, and the nested loop would spin. So ReturnUnrun wakes the loop only for tasks that can run now, and Schedule does not write for a task that is on the stack. When A's own RunTasks ends, its slot is cleared first, A becomes runnable, and the wake-up is written then.

With the new lines, the first example goes as follows. A runs from slot 0 with B behind it. The nested RunOnce returns B, so runningTasks_ is [A] and tasks_ is [B], and the eventfd is written. The nested batch takes B into slot 1 and runs it. When A returns, the outer walk finds its index past the end of the list and stops. In the failure example, A's exception leaves through the destructor of TasksEnd, which puts B back and wakes the loop, so the next RunOnce runs B.

Cancellation keeps its present form, because both lists are still searched and matching entries are nulled. It matters a little more now, since a task destroyed during its own run must empty its slot without shifting the entries behind it. Nulling does that, and I extend the comment there to say so.

A caller can notice two things. A RunOnce called from a task's work may now count the tasks as one dispatched event where it used to leave them alone, and other tasks may run while that work is still on the stack. The second already happens when the nested loop starts from a descriptor's handler, so tasks probably cope with it. ServerSocket defers its pending reads through such a task, and it is worth checking that nothing there assumes otherwise.

Tests should pin down the nested case with a task waiting in the same turn and with one requested during the nested loop. Another should let a task request itself, run RunOnce(0) inside its work, and check that it runs again only after returning. For failures, a loop without a sink should throw from the first RunOnce, run the second task in the next one, and accept a fresh request for either. Destroying a waiting task from within a nested loop is the last case, since it must leave both lists without a stale pointer.

@@ -3,8 +3,9 @@
  * address travels in the epoll event. RunOnce may be called again from inside a handler, and
  * depth_ counts those calls: while it is above zero, retired watches are kept and the end-of-turn
  * hooks wait. Tasks take the same path through an eventfd that is itself watched, so a request
- * ends a sleeping epoll_wait. Failures of handlers, tasks and hooks all go through Dispatch to
- * Report.
+ * ends a sleeping epoll_wait. That eventfd stays watched in a nested RunOnce even when a task
+ * started it, so the other tasks go on running there; only the tasks on the stack wait. Failures
+ * of handlers, tasks and hooks all go through Dispatch to Report.
  */
 #include "platform/EventLoop.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,51 @@
   bool suspended = false;
 };
 
+namespace {
+
+void WakeLoop(int wakeFd) {
+  const std::uint64_t one = 1;
+  // A full counter still reads as readable, which is all this needs.
+  [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+}
+
+// Whether the work of a task is running further up the stack. Asked only about tasks that are not
+// waiting in the running list, so finding one there means that it holds a slot of its own.
+bool IsOnStack(const std::vector<LoopTask*>& running, const LoopTask* task) {
+  return std::find(running.begin(), running.end(), task) != running.end();
+}
+
+// Whether a requested task could run now. Cancelled entries do not count, nor do tasks on the
+// stack, which have to return before they can run again.
+bool HasRunnable(const std::vector<LoopTask*>& tasks, const std::vector<LoopTask*>& running) {
+  return std::any_of(tasks.begin(), tasks.end(), [&running](const LoopTask* task) {
+    return task && !IsOnStack(running, task);
+  });
+}
+
+// Moves the requested tasks behind the running ones, in order. Those on the stack stay requested.
+void TakeRunnable(std::vector<LoopTask*>& tasks, std::vector<LoopTask*>& running) {
+  const auto waiting = std::stable_partition(
+      tasks.begin(), tasks.end(),
+      [&running](const LoopTask* task) { return !task || !IsOnStack(running, task); });
+  running.insert(running.end(), tasks.begin(), waiting);
+  tasks.erase(tasks.begin(), waiting);
+}
+
+// Puts the tasks behind the first `keep` entries back among the requested ones, ahead of newer
+// requests, and wakes the loop if any task can run. Waking it for a task on the stack would only
+// make a nested loop spin.
+void ReturnUnrun(std::vector<LoopTask*>& running, std::size_t keep, std::vector<LoopTask*>& tasks,
+                 int wakeFd) {
+  const auto first = running.begin() + static_cast<std::ptrdiff_t>(keep);
+  const auto last = std::remove(first, running.end(), nullptr);
+  tasks.insert(tasks.begin(), first, last);
+  running.resize(keep);
+  if (HasRunnable(tasks, running)) WakeLoop(wakeFd);
+}
+
+}  // namespace
+
 WatchHandle::WatchHandle() = default;
 
 WatchHandle::WatchHandle(EventLoop& loop, std::unique_ptr<Watch> watch)
@@ -157,19 +204,17 @@
 }
 
 void EventLoop::Schedule(LoopTask& task) {
-  // Only the first task in an empty list writes to the eventfd; later ones are covered by that
-  // wake-up until RunTasks empties the list.
-  if (tasks_.empty()) {
-    const std::uint64_t one = 1;
-    // A full counter still reads as readable, which is all this needs.
-    [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
-  }
+  // Only the first task that can run writes to the eventfd; later ones are covered by that wake-up
+  // until RunTasks takes them. A task on the stack cannot run yet, and RunTasks wakes the loop for
+  // it once its present run is over.
+  if (!IsOnStack(runningTasks_, &task) && !HasRunnable(tasks_, runningTasks_)) WakeLoop(wakeFd_);
   task.requested_ = true;
   tasks_.push_back(&task);
 }
 
 void EventLoop::Cancel(LoopTask& task) {
-  // Entries are nulled rather than removed, so the index RunTasks is walking by stays right.
+  // Entries are nulled rather than removed, so the index RunTasks is walking by stays right, and
+  // so does the slot of a task that is destroyed during its own run.
   std::replace(tasks_.begin(), tasks_.end(), &task, static_cast<LoopTask*>(nullptr));
   std::replace(runningTasks_.begin(), runningTasks_.end(), &task, static_cast<LoopTask*>(nullptr));
 }
@@ -179,19 +224,33 @@
   // Reading resets the counter; otherwise the level-triggered eventfd would stay readable and the
   // loop would never sleep.
   [[maybe_unused]] const ssize_t consumed = read(wakeFd_, &count, sizeof count);
-  // Walked by index from a list that Cancel also sees: a task may cancel
-  // another, and a nested batch may run tasks requested meanwhile.
-  const std::size_t first = runningTasks_.size();
-  runningTasks_.insert(runningTasks_.end(), tasks_.begin(), tasks_.end());
-  tasks_.clear();
-  for (std::size_t i = first; i < runningTasks_.size(); ++i) {
-    LoopTask* task = runningTasks_[i];
+  // The task whose work is on the stack stands in this slot, and those still to run stand behind
+  // it. A nested batch keeps one such slot for each RunTasks further up the stack.
+  const std::size_t slot = runningTasks_.size();
+  runningTasks_.push_back(nullptr);
+  // Without a failure sink a failure leaves from the walk below; the tasks behind the failed one
+  // are then requested again instead of being lost.
+  struct TasksEnd {
+    EventLoop& loop;
+    std::size_t slot;
+    ~TasksEnd() {
+      // Emptied first, so that a task which requested itself counts as one that can run.
+      loop.runningTasks_[slot] = nullptr;
+      ReturnUnrun(loop.runningTasks_, slot, loop.tasks_, loop.wakeFd_);
+    }
+  } tasksEnd{*this, slot};
+
+  TakeRunnable(tasks_, runningTasks_);
+  // Walked by index from a list that Cancel also sees: a task may cancel another, and a nested
+  // batch takes over the tasks not yet run, which shortens the list and ends this walk.
+  for (std::size_t i = slot + 1; i < runningTasks_.size(); ++i) {
+    LoopTask* task = std::exchange(runningTasks_[i], nullptr);
     if (!task) continue;
+    runningTasks_[slot] = task;
     // Cleared before the work runs, so that a request made by the work itself is scheduled again.
     task->requested_ = false;
     Dispatch(task->work_);
   }
-  runningTasks_.resize(first);
 }
 
 template <typename Work>
@@ -221,8 +280,18 @@
 }
 
 std::vector<WatchHandle::Watch*> EventLoop::SuspendRunning() {
+  // Every RunTasks on the stack keeps the slot of its running task; the tasks behind the last slot
+  // have not run yet and go to the nested batch.
+  std::size_t taskRuns = 0;
+  for (const WatchHandle::Watch* watch : running_) {
+    if (watch->fd == wakeFd_) ++taskRuns;
+  }
+  if (taskRuns > 0) ReturnUnrun(runningTasks_, taskRuns, tasks_, wakeFd_);
+
   std::vector<WatchHandle::Watch*> suspended;
   for (WatchHandle::Watch* watch : running_) {
+    // The eventfd stays in the set: RunTasks itself keeps a task from running inside itself.
+    if (watch->fd == wakeFd_) continue;
     // Watches suspended by an outer nested batch are left out, so each batch resumes just those it
     // suspended itself.
     if (watch->closed || watch->suspended) continue;
@@ -241,8 +310,9 @@
 }
 
 int EventLoop::RunOnce(int timeoutMs) {
-  // Watches of handlers further up the stack stay out of a nested batch;
-  // the retired ones among them live until the outermost batch is over.
+  // Watches of handlers further up the stack stay out of a nested batch, except the eventfd's,
+  // through which the nested batch runs the other tasks. The retired ones among them live until
+  // the outermost batch is over.
   const std::vector<WatchHandle::Watch*> suspended = depth_ > 0 ? SuspendRunning() : std::vector<WatchHandle::Watch*>{};
   struct Resume {
     EventLoop& loop;
